The SQLite floor of the benchmarks can report a time for work that it never finished. When SQLite stops a statement halfway, or refuses to start it, `PisoSqlite::correr` returns the rows read so far and the run counts as good. A row whose floor was not measured even says its goal is met.

A floor statement that fails should raise an error that carries SQLite's message and the statement. `preparar` should refuse, before any timing, a statement that does not compile, writes, or lacks the value of a numbered parameter. Without a ratio, a goal should read "no". A failed open should release its handle.

The floor is the denominator of the ratios in the table, so a floor that is wrong on the fast side makes the measured side look slow, and a floor that never ran makes the row meaningless. What matters is therefore not only that `correr` is quick, but that it returns only after doing the whole job. Today it does not guarantee that.

The cause sits in the fetch loop. It runs while `sqlite3_step` gives `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_READONLY` or `SQLITE_ERROR` end it in the same way. After the loop the statement is finalized, the result of `sqlite3_finalize` is dropped as well, and `filas` is returned. Nothing in the returned number tells a short result from an interrupted one.

Take a SELECT that fails after its 40th row, for instance because a function raises an error on the next value. The present code returns 40, and the time covers only those 40 rows. With the new code the loop keeps the last code in `estado`, sees that it is not `SQLITE_DONE`, and throws a `Falla` with number 30902 whose text begins "Tras leer 40 filas", followed by SQLite's message and the statement. A SELECT that ends normally after 40 rows still returns 40.

The second example is a write. `MotorEmbebido::traduccion` also translates INSERT, UPDATE and DELETE, so `preparar` accepts an UPDATE without complaint, while the constructor opens the connection with `SQLITE_OPEN_READONLY`. SQLite compiles such a statement and refuses it at the first step, so `correr` returns 0 after almost no time. Checking the step alone would catch this, but `sqlite3_stmt_readonly` answers the question before anything is timed, and the message can then quote the T-SQL text that was asked for.

Binding has the same kind of silence. The results of the `sqlite3_bind_*` calls are ignored, and a parameter whose number is larger than the count of stored values is skipped. SQLite then treats it as NULL, and an ordinary comparison with NULL is never true, so the query probably finds nothing and looks very fast. A numbered parameter without its value means that the text and the translation do not agree, and that deserves an error.

I leave one case of the old rule as it is. `numeroParametro` gives 0 for a name that is not one of the numbered value parameters, and those stay unbound. Such a name does not refer to the list of literals at all, so a missing literal cannot be blamed for it, and refusing it could stop a statement that runs today. The comment next to the check says so.

For the structure, I move compiling and binding into small local helpers instead of adding checks inside the long `switch`. `enlazarValor` returns SQLite's code from each branch, so one comparison in `enlazarValores` covers integers, reals, texts and nulls. The same two helpers, `compilar` and `enlazarValores`, then serve `preparar` for an untimed trial and `correr` for the real run, and the two cannot drift apart.

The trial in `preparar` stops short of stepping. Running the whole query there would also reveal run-time errors, but it would cost a full pass for each statement, and `correr` has to check its own end anyway because a lock can appear later. The trial statement is finalized when `preparar` returns. The member signatures and the fields of `Sentencia` stay the same, so the callers that fill their cases through `preparar` and time them through `medirPar` need no change.

I considered keeping the compiled statement from `preparar` and reusing it in `correr`. That would alter what the floor means: it is deliberately compiled on every call so that compiling counts in its time. `correr` therefore still calls `sqlite3_prepare_v2` each time, through `compilar`. The extra work in the timed path is a few integer comparisons, which should not matter beside compiling a statement and fetching its rows.

Once `correr` can throw after the statement exists, finalizing it by hand at the end is no longer enough. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers the return and every exception. The order matters for the message, because `sqlite3_errmsg` describes the last call on the connection. `fallaSqlite` copies that text into the exception before unwinding finalizes the statement, so the message is the one that belongs to the failure.

The constructor has a related leak. `sqlite3_open_v2` normally hands out a handle even when it fails, and that handle has to be closed. Throwing from the constructor means that the destructor does not run, so nobody closes it. I copy the message first, close the handle and then throw the same number and text as today.

The last silent path is in `filaRazon`. `Par::razon()` gives 0 when `pisoMs` is not positive, and 0 is at most any positive limit. With `ms` 3.2, `pisoMs` 0 and a limit of 1.5, the row says "sí" today although nothing was compared; it will say "no". With 3.0 against 2.0 the ratio is exactly 1.5, which still gives "sí" because the comparison stays inclusive. A limit of 0 or less still skips the block, and I correct its comment, since the `meta` and `cumple` fields of `Fila` start as "-" and not empty. Whether some row passes a positive limit without a floor on purpose still has to be checked.

The error numbers follow the use already made of them. 30902 stays for what SQLite reports, and 30900 stays for a statement that the floor does not accept: more than one statement, an empty translation, a write, or a parameter without its value. The text for a compile error does change, since it now names the stage and quotes the SQL around SQLite's message. I think that is worth it, because a message such as a missing column says little when several statements are prepared in a row.

Tests should pin down that a plain SELECT returns its full row count, that an UPDATE is refused by `preparar` with 30900, and that a query failing at run time makes `correr` throw 30902 instead of returning a count. A hand-built `Sentencia` with an emptied value list can cover the missing value if its SQL has a numbered parameter. For `filaRazon`, three pairs are enough: a ratio equal to the limit, one above it, and a floor of 0.

@@ -2,8 +2,9 @@
  * Shared helpers of the benchmarks: median timing over repeated runs, result rows printed as
  * tab-separated FILA lines, and PisoSqlite, the floor that runs translated statements directly
  * through the SQLite C API. PisoSqlite::preparar turns a program text into one SQLite statement
- * plus the literal values found in the text. correr prepares, binds those values by parameter
- * number, steps through all rows and finalizes on every call. The file also opens the embedded
+ * plus the literal values found in the text, and refuses a statement that the floor cannot run.
+ * correr prepares, binds those values by parameter number, steps through all rows and finalizes on
+ * every call; it throws when SQLite stops before the end. The file also opens the embedded
  * engine on the bench file, reads peak memory from /proc and formats dates.
  */
 #include "Comun.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace dalvo::banco {
@@ -91,11 +93,13 @@
     f.medido = ms(par.ms);
     f.piso = ms(par.pisoMs);
     f.razon = par.razon();
-    // A limit of 0 or less leaves meta and cumple empty; otherwise the goal is met when the ratio
-    // is at most the limit.
+    // A limit of 0 or less leaves meta and cumple at "-"; otherwise the goal is met when the ratio
+    // is at most the limit. A ratio of 0 means that nothing was compared (no floor was measured), so
+    // it never meets a goal.
     if (limite > 0) {
+        const bool cumple = f.razon > 0 && f.razon <= limite;
         f.meta = QStringLiteral("<= ") + QString::number(limite, 'f', 1);
-        f.cumple = par.razon() <= limite ? QStringLiteral("sí") : QStringLiteral("no");
+        f.cumple = cumple ? QStringLiteral("sí") : QStringLiteral("no");
     }
     f.nota = nota;
     return f;
@@ -104,9 +108,13 @@
 PisoSqlite::PisoSqlite(const QString& base)
 {
     const QByteArray ruta = QFile::encodeName(base);
-    // Opened read-only; if the open fails, the constructor throws with SQLite's message.
-    if (sqlite3_open_v2(ruta.constData(), &mDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw Falla(30902, QStringLiteral("PisoSqlite"), QString::fromUtf8(sqlite3_errmsg(mDb)));
+    // Opened read-only; if the open fails, the constructor throws with SQLite's message. SQLite gives
+    // a handle even then, and the destructor does not run after a throw here, so it is closed first.
+    if (sqlite3_open_v2(ruta.constData(), &mDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const QString mensaje = QString::fromUtf8(sqlite3_errmsg(mDb));
+        sqlite3_close(mDb);
+        throw Falla(30902, QStringLiteral("PisoSqlite"), mensaje);
+    }
     embebido::registrarExtensiones(mDb);
 }
 
@@ -114,10 +122,79 @@
 {
     sqlite3_close(mDb);
 }
+
+namespace {
+
+// Finalizes the statement however the call ends, by return or by exception.
+struct Finalizador
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SentenciaAbierta = std::unique_ptr<sqlite3_stmt, Finalizador>;
+
+// The error of the last SQLite call on db: the stage, SQLite's message and the statement. The message
+// is copied here, before unwinding finalizes the statement.
+Falla fallaSqlite(sqlite3* db, const QString& etapa, const QByteArray& sql)
+{
+    return Falla(30902, QStringLiteral("PisoSqlite"),
+                 QStringLiteral("%1: %2 [%3]")
+                     .arg(etapa, QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
+}
+
+// Compiles one statement; never returns an empty pointer.
+SentenciaAbierta compilar(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        throw fallaSqlite(db, QStringLiteral("Al compilar"), sql);
+    // SQLite accepts blank text and gives no statement for it.
+    if (!st)
+        throw Falla(30900, QStringLiteral("PisoSqlite"), QStringLiteral("La traducción está vacía"));
+    return SentenciaAbierta(st);
+}
+
+// Binds one value as its class says and returns SQLite's result code. A text is not copied: it must
+// outlive the statement.
+int enlazarValor(sqlite3_stmt* st, int indice, int clase, const QByteArray& texto)
+{
+    switch (clase) {
+    case embebido::ValorSql::Entero:
+        return sqlite3_bind_int64(st, indice, texto.toLongLong());
+    case embebido::ValorSql::Real:
+        return sqlite3_bind_double(st, indice, texto.toDouble());
+    case embebido::ValorSql::Texto:
+        return sqlite3_bind_text(st, indice, texto.constData(), int(texto.size()), SQLITE_STATIC);
+    default:
+        return sqlite3_bind_null(st, indice);
+    }
+}
+
+// Matches each parameter to a value number by its name. A name that is not a value number stays
+// unbound, which SQLite treats as NULL; a number without a value is an error, since the NULL in its
+// place would change what the statement finds.
+void enlazarValores(sqlite3* db, sqlite3_stmt* st, const PisoSqlite::Sentencia& s)
+{
+    const int cuantos = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= cuantos; ++i) {
+        const int k = embebido::numeroParametro(sqlite3_bind_parameter_name(st, i));
+        if (k <= 0)
+            continue;
+        if (k > s.clase.size())
+            throw Falla(30900, QStringLiteral("PisoSqlite"),
+                        QStringLiteral("El parámetro %1 no tiene valor: %2")
+                            .arg(QString::number(k), QString::fromUtf8(s.sql)));
+        if (enlazarValor(st, i, s.clase[k - 1], s.texto[k - 1]) != SQLITE_OK)
+            throw fallaSqlite(db, QStringLiteral("Al enlazar el parámetro ") + QString::number(k), s.sql);
+    }
+}
+
+} // namespace
 
 // Requires the engine's translation to be exactly one statement. The literal values are found by
 // tokenizing the text into a template, and each value's class and text form are stored in parallel
-// lists. Reals are kept with 17 significant digits so they read back as the same double.
+// lists. Reals are kept with 17 significant digits so they read back as the same double. The result
+// is compiled and bound once here, untimed, so that a statement the floor cannot run is refused
+// before any measurement.
 PisoSqlite::Sentencia PisoSqlite::preparar(embebido::MotorEmbebido& motor, const QString& tsql) const
 {
     const QStringList textos = motor.traduccion(tsql);
@@ -140,43 +217,27 @@
             s.texto << v.texto.toUtf8();
         }
     }
+    const SentenciaAbierta prueba = compilar(mDb, s.sql);
+    enlazarValores(mDb, prueba.get(), s);
+    // The connection is read-only: a write would compile and then fail at its first step.
+    if (!sqlite3_stmt_readonly(prueba.get()))
+        throw Falla(30900, QStringLiteral("PisoSqlite"),
+                    QStringLiteral("El piso solo ejecuta consultas: ") + tsql);
     return s;
 }
 
 qint64 PisoSqlite::correr(const Sentencia& s) const
 {
-    sqlite3_stmt* st = nullptr;
-    // Prepared anew on every call, so compiling the statement is part of the floor's time.
-    if (sqlite3_prepare_v2(mDb, s.sql.constData(), int(s.sql.size()), &st, nullptr) != SQLITE_OK)
-        throw Falla(30902, QStringLiteral("PisoSqlite"), QString::fromUtf8(sqlite3_errmsg(mDb)));
-    const int cuantos = sqlite3_bind_parameter_count(st);
-    for (int i = 1; i <= cuantos; ++i) {
-        // Each parameter is matched to a value number by its name. Numbers outside 1..count stay
-        // unbound, which SQLite treats as NULL.
-        const int k = embebido::numeroParametro(sqlite3_bind_parameter_name(st, i));
-        if (k <= 0 || k > s.clase.size())
-            continue;
-        const QByteArray& t = s.texto[k - 1];
-        switch (s.clase[k - 1]) {
-        case embebido::ValorSql::Entero:
-            sqlite3_bind_int64(st, i, t.toLongLong());
-            break;
-        case embebido::ValorSql::Real:
-            sqlite3_bind_double(st, i, t.toDouble());
-            break;
-        case embebido::ValorSql::Texto:
-            // SQLITE_STATIC holds because s.texto outlives the statement, which is finalized
-            // before the return.
-            sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_STATIC);
-            break;
-        default:
-            sqlite3_bind_null(st, i);
-        }
-    }
+    // Prepared anew on every call, so compiling the statement is part of the floor's time. It is
+    // finalized when this call ends, and s.texto, whose bytes are bound uncopied, outlives it.
+    const SentenciaAbierta abierta = compilar(mDb, s.sql);
+    sqlite3_stmt* const st = abierta.get();
+    enlazarValores(mDb, st, s);
     qint64 filas = 0;
     const int columnas = sqlite3_column_count(st);
     static volatile qint64 bytes = 0; // keeps the fetch from being optimised away
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int estado = SQLITE_OK;
+    while ((estado = sqlite3_step(st)) == SQLITE_ROW) {
         ++filas;
         for (int j = 0; j < columnas; ++j) {
             // Text is requested for every cell, so each value is converted and read.
@@ -184,7 +245,10 @@
                 bytes = bytes + sqlite3_column_bytes(st, j);
         }
     }
-    sqlite3_finalize(st);
+    // Only SQLITE_DONE means that every row was read. After any other code the time would cover just
+    // part of the work, so it must not count as a floor.
+    if (estado != SQLITE_DONE)
+        throw fallaSqlite(mDb, QStringLiteral("Tras leer %1 filas").arg(filas), s.sql);
     return filas;
 }
 
